The report layout repeats by hand the step that gives a page item its field's left, top, width and height. Text, lines, boxes and pictures each do it, and within text the two unwrapped paths each set top and height again. If one of these copies misses a coordinate, the item keeps the default 0 and lands in the wrong place or has no size, with no warning. State the rule that an item starts out in its field's box once, and have these item kinds rely on it. Laid-out pages must stay exactly as they are today.

A PageItem starts with x, y, w and h at 0, so whoever creates one has to copy the field's geometry into it. The Line/Box case in format does this with four assignments, and the Image case does it with the same four. In addText the copy is split: x and w are set near the top, while y and h are set separately in the fitted unwrapped branch and again in the branch for unwrapped texts and page numbers. The wrapped loop then computes line.y from f.top once more.

Nothing is wrong with the current output. The weakness is that one rule, that an item starts out in its field's box, is spread over several places, and the compiler cannot notice when one is incomplete. The split in addText is the most awkward part, because after item.w is assigned the item is only half placed, and each path has to remember to finish it. Another unwrapped path that forgot item.h would produce an item of height 0, which matters because those paths carry the bottom-alignment flag and the box height determines where the bottom is.

I want a small function that takes a Field and a PageItem::Kind and returns an item with the kind and all four coordinates set. It needs nothing from Layout, since it reads only the field, so it can be a free function in an unnamed namespace just before addText. Making it a private member would mean touching the header for no benefit, and a lambda inside format could not serve addText. A constructor on PageItem would also change the header, and it would tie a plain display-list struct to the template's Field type.

The function deliberately stops at the geometry. Text, lines and boxes also take f.color, so setting the colour there is tempting, but the Image case leaves color at its default 0. Setting it for pictures would change the stored item even if painting probably ignores it. Line width, fill, font and text differ by kind as well, so they stay with the code that knows the kind.

The wrapped path needs the most care, because its item now carries y equal to f.top and h equal to f.height before the loop, where both were 0 until now. This is harmless: each line is a copy of item, and line.h is overwritten with lineHeight. For y I can use the new starting value and write line.y += shift + int(i) * lineHeight, which equals the present f.top + shift + int(i) * lineHeight as long as nothing moves item.y in between. Nothing in addText assigns item.y once its two unwrapped assignments are gone. The addition applies to the copy, so offsets do not accumulate from one line to the next.

Take a picture field with left 720, top 100, width 2880 and height 240. Today the Image case assigns these one by one and gets x 720, y 100, w 2880 and h 240, and with the function it gets the same four values and the kind Image. For a wrapped text at top 100 with shift 240 and lineHeight 240, the present lines put the first two lines at y 340 and 580, each 240 high. The new lines start each copy at 100 and add 240 and then 480, which gives 340 and 580 again.

The unwrapped branches become shorter but keep their behaviour. The fitted one still takes lines.value(0) as its text, and the other still takes the whole text before replacing line breaks. Both still produce an item that covers the whole field box, because that is now its state from the beginning. In the Image case the item is still created only after the null check, so an unreadable picture still adds nothing.

A test should pin exact coordinates for one field of each kind: a label, a page number, a line, a box and a picture, each with four different non-zero values, so that swapped or missing coordinates show up. A wrapped label of at least two lines at a non-zero top should check that y advances by one line height and that h is the line height rather than the field's height. The pedigree report test already builds an expected rectangle from a field's position plus the margins, so the same style of check fits here.

@@ -84,18 +84,31 @@
     return index;
 }
 
+namespace {
+
+// An item standing in its field's box, relative to the section's top. Colours, line width, font and
+// text differ from kind to kind, so they keep their defaults here and the caller sets them.
+PageItem fieldItem(const Field& f, PageItem::Kind kind) {
+    PageItem item;
+    item.kind = kind;
+    item.x = f.left;
+    item.y = f.top;
+    item.w = f.width;
+    item.h = f.height;
+    return item;
+}
+
+} // namespace
+
 // Shrink-to-fit texts, single-line texts and wrapped texts take separate paths. Only a wrapped
 // text that is neither clipped nor shrunk reports an overflow: for example, 4 lines of 240 twips
 // in a 720-twip field return 240.
 int Layout::addText(Piece& piece, const Field& f, const QString& text, PageItem::Kind kind) {
-    PageItem item;
-    item.kind = kind;
+    PageItem item = fieldItem(f, kind);
     item.font = quint8(f.font);
     // The single-line paths keep the bottom flag so that paintPage sets the baseline at the box's
     // bottom.
     item.align = quint16(f.align | (f.alignBottom ? Qt::AlignBottom : Qt::AlignTop));
-    item.x = f.left;
-    item.w = f.width;
     item.color = f.color.rgba();
     QStringList lines;
     // The callback gives fitText a font, its metrics and its line height for each size it asks
@@ -110,15 +123,11 @@
         lines = fitted.lines;
         // Unwrapped fitted text draws only its first line, in the whole field box.
         if (!f.wrap) {
-            item.y = f.top;
-            item.h = f.height;
             item.text = lines.value(0);
             piece.items.push_back(std::move(item));
             return 0;
         }
     } else if (!f.wrap || kind == PageItem::PageNumber) {
-        item.y = f.top;
-        item.h = f.height;
         item.text = text;
         if (item.text.contains(QLatin1Char('\n')) || item.text.contains(QLatin1Char('\r'))) {
             item.text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -148,7 +157,7 @@
     item.align = quint16(f.align | Qt::AlignTop);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         PageItem line = item;
-        line.y = f.top + shift + int(i) * lineHeight;
+        line.y += shift + int(i) * lineHeight;
         line.h = lineHeight;
         line.text = lines.at(i);
         piece.items.push_back(std::move(line));
@@ -198,12 +207,7 @@
         }
         case FieldKind::Line:
         case FieldKind::Box: {
-            PageItem item;
-            item.kind = f.kind == FieldKind::Line ? PageItem::Line : PageItem::Box;
-            item.x = f.left;
-            item.y = f.top;
-            item.w = f.width;
-            item.h = f.height;
+            PageItem item = fieldItem(f, f.kind == FieldKind::Line ? PageItem::Line : PageItem::Box);
             item.lineWidth = quint16(qMin(f.lineWidth, 65535));
             item.color = f.color.rgba();
             // An invalid fill colour becomes 0, which paintPage takes as no fill.
@@ -222,12 +226,7 @@
                 doc_.images.insert(path, QImage(path));
             if (doc_.images.value(path).isNull())
                 break; // a picture that cannot be read prints as nothing
-            PageItem item;
-            item.kind = PageItem::Image;
-            item.x = f.left;
-            item.y = f.top;
-            item.w = f.width;
-            item.h = f.height;
+            PageItem item = fieldItem(f, PageItem::Image);
             item.text = path;
             piece.items.push_back(std::move(item));
             break;
